The printer wrapper tests say little about orientation beyond plain landscape. Reverse portrait is never adopted, either for the virtual printer or on the fake device. The page geometry of a turned sheet on a platform printer is not checked, nor is the paper search by size while the printer stands in landscape. Please cover all four orientations for both kinds of printer. Include the comparison of settings, the return from landscape to portrait, and the change from a platform printer to the virtual one in landscape. A mistake here would print pages with swapped sides.

TPrinterOrientation has four values: poPortrait, poLandscape, poReverseLandscape and poReversePortrait. IsLandscape answers true for the two middle ones, so a sheet should be turned for those and left upright for the other two. The tests exercise that rule unevenly. Plain landscape appears in several places, while poReversePortrait is not passed to AdoptPaper at all, and reverse landscape is not tried on the fake device. A wrapper that tested the orientation with a plain "not portrait" would turn a reverse portrait sheet, and the present checks would not notice.

The need is larger on the platform side. The geometry check before AdoptPaperAppliesOnlyWhenTheSettingChanges compares a whole TksPrinterInfo, but only for an upright A4 sheet. LandscapeIsSetOnThePrinterAndReadBack adopts landscape and looks at the orientation and the paper size in points. Nothing then compares the dots and pixels that FillGeometry produces for a turned sheet, although page layout rests on those numbers.

I want to extend the tests along this one line and leave the wrapper alone, because I see no sign that it behaves wrongly. The expected numbers must therefore follow from what the interfaces promise and from values that the tests already accept. I do not want to state a guess about the wrapper as a fact, so where a result depends on an unstated detail I leave it out.

For the virtual printer the existing table of cases is the right place, since one row per setting already gives the paper size and the geometry. A4 in reverse portrait must repeat the portrait numbers: 2100 x 2970 tenths of a millimetre, 752 x 1071 pixels for the page and 716 x 1035 for the print area. Custom paper of 1000 x 500 must stay 358 x 180 pixels in both reversed orientations, because a custom size is taken as given.

Two further rows combine turning with a table size. Letter in reverse landscape becomes 2794 x 2159, which is 1001 x 779 pixels. Code 11 asked with 9999 x 9999 in landscape must become 2100 x 1480, or 752 x 534 pixels, so the replaced size has to be the turned one. In each row the print area is the page less 36 pixels, for example 1001 - 36 = 965 and 534 - 36 = 498.

SameSettings also deserves a complete comparison. If it treated poLandscape and poReverseLandscape as equal because both have the same size, AdoptPaper would skip a change that the caller really asked for. I run all four orientations against all four on the virtual printer, and exactly the matching one may answer true. The virtual printer suits this better than the fake device, because the fake device folds four values to two and could hide a difference.

Custom paper gets its own small check there. For code 256 the width and height also take part in the comparison, so the orientation could be forgotten in that branch alone. Once 1000 x 500 is adopted in landscape, the same size in landscape must match, and the same size in reverse landscape must not.

On the fake device I prefer a parameterized test over four separate functions, because only the data differs. Each case holds the orientation asked for, the value the device keeps, the size in points and a complete TksPrinterInfo. The fixture takes the parameter through WithParamInterface, since RealPrinterTest already derives from testing::Test and a second copy of that base must not come in.

The landscape numbers can be worked out from the fake device. Its paperRect gives 3508 x 2480 dots for turned A4, and its margin of 50 dots on each side leaves 3408 x 2380. Converted to report pixels, the page is 1064 x 757, the offset is 15 x 15 and the print area is 1034 x 727. The paper size in points is 842 x 595. Reverse landscape must give the same, and reverse portrait must give the portrait record.

The page height of 757 looks like a slip beside the 758 of the virtual printer, so it needs a comment. The two start from different rounded sizes: 2480 dots at 300 dpi are slightly less than 2100 tenths of a millimetre. The vertical scale puts the first just under 757.5 pixels and the second just over it. Without that remark, someone may well "correct" one of the numbers later.

I do not assert what Orientation returns on the fake device after a reversed orientation. The device reads 2 back as 1, and the wrapper probably takes over that value, but the interface does not settle it. The value kept by the device and the resulting sizes are firm, and they are what matters for the page. For the virtual printer, which has no driver to fold anything, I do expect Orientation to return what was adopted.

The count of applied settings ends at 4 with code 11 in landscape. I continue from there with the same code in portrait, asked twice. The first call must raise orientationChanges to 5 and put the device back to 0, and the second must leave the count at 5. This pins the way back, which matters when a report mixes landscape and portrait pages.

FindPaperBySize depends on orientation as well, because PrinterDevice defines paperRect(index) at the current orientation. In landscape, 842 x 595 must find entry 0 and 790 x 610 must find entry 1, while the upright 595 x 842 finds nothing. The limit of 6 points has to hold on the turned sides too: 836 x 589 fits, but 835 x 595 leaves 7 points in width and gives -1. After a return to portrait the two A4 answers change places.

The last case is the change from a platform printer to the virtual one. A landscape A4 sheet measures 842 x 595 points before it, and afterwards it must be 2970 x 2100 tenths of a millimetre with a page of 1064 x 758 pixels. The header describes the wrapper as keeping code, size and orientation and applying them to the selected printer, so landscape should survive. The comment at the top of the tests should also say that orientations are covered for both kinds of printer.

@@ -3,7 +3,9 @@
  * the built-in table, and on top of a fake platform device. AdoptPaper records a paper setting and
  * applies it only when it differs from the current one; FillGeometry then turns the result into
  * page, offset and print sizes. Paper sizes are in tenths of a millimetre for the virtual printer
- * but in points for a real one, so the expected numbers change with the selected printer.
+ * but in points for a real one, so the expected numbers change with the selected printer. Both
+ * kinds of printer are checked in all four orientations: the two landscape ones turn the sheet,
+ * the two portrait ones leave it upright.
  */
 #include "device/TksPrinter.h"
 
@@ -46,6 +48,13 @@
     {"CustomLandscape", 256, 1000, 500, poLandscape, 1000, 500, 358, 180, 322, 144},
     // The size asked with a table code is replaced by the table's.
     {"TableSizeWins", 11, 9999, 9999, poPortrait, 1480, 2100, 530, 758, 494, 722},
+    {"TableSizeWinsLandscape", 11, 9999, 9999, poLandscape, 2100, 1480, 752, 534, 716, 498},
+    // The reversed orientations give the sizes of the plain ones: reverse portrait leaves the sheet
+    // upright, reverse landscape turns it.
+    {"A4ReversePortrait", 9, 0, 0, poReversePortrait, 2100, 2970, 752, 1071, 716, 1035},
+    {"LetterReverseLandscape", 1, 0, 0, poReverseLandscape, 2794, 2159, 1001, 779, 965, 743},
+    {"CustomReversePortrait", 256, 1000, 500, poReversePortrait, 1000, 500, 358, 180, 322, 144},
+    {"CustomReverseLandscape", 256, 1000, 500, poReverseLandscape, 1000, 500, 358, 180, 322, 144},
 };
 
 class VirtualGeometryTest : public testing::TestWithParam<VirtualGeometryCase>
@@ -136,6 +145,27 @@
     // full.
     printer.SetPaperCode(-1);
     EXPECT_FALSE(printer.SameSettings(256, 1000, 500, poPortrait));
+}
+
+TEST(TksPrinterTest, SameSettingsTellsAllFourOrientationsApart)
+{
+    const TPrinterOrientation orientations[] = {poPortrait, poLandscape, poReverseLandscape,
+                                                poReversePortrait};
+    TksPrinter printer;
+    // A plain orientation and its reversed one give the same paper size, so only the orientation
+    // itself can tell the two settings apart.
+    for (TPrinterOrientation current : orientations) {
+        printer.AdoptPaper(9, 0, 0, current);
+        EXPECT_EQ(printer.Orientation(), current);
+        for (TPrinterOrientation asked : orientations) {
+            EXPECT_EQ(printer.SameSettings(9, 0, 0, asked), asked == current)
+                << "current " << int(current) << ", asked " << int(asked);
+        }
+    }
+    // For custom paper the orientation counts besides the size.
+    printer.AdoptPaper(256, 1000, 500, poLandscape);
+    EXPECT_TRUE(printer.SameSettings(256, 1000, 500, poLandscape));
+    EXPECT_FALSE(printer.SameSettings(256, 1000, 500, poReverseLandscape));
 }
 
 class RealPrinterTest : public testing::Test
@@ -185,6 +215,54 @@
         (TksPrinterInfo {2480, 3508, 752, 1071, 50, 50, 15, 15, 2380, 3408, 722, 1041, 300, 300}));
 }
 
+// A4 on the fake device, upright and turned, filled by position like the structure above. Turned,
+// the page is 757 pixels high where the virtual printer has 758: 2480 dots are slightly less than
+// 2100 tenths of a mm, and the two fall on different sides of 757.5.
+constexpr TksPrinterInfo kUprightA4Info {2480, 3508, 752,  1071, 50,  50,   15,
+                                         15,   2380, 3408, 722,  1041, 300, 300};
+constexpr TksPrinterInfo kTurnedA4Info {3508, 2480, 1064, 757,  50,  50,  15,
+                                        15,   3408, 2380, 1034, 727, 300, 300};
+
+struct DeviceOrientationCase
+{
+    const char *name;
+    TPrinterOrientation orientation;
+    int deviceOrientation; // as the fake device keeps it: 0 portrait, 1 landscape
+    int paperWidth; // points
+    int paperHeight;
+    TksPrinterInfo info;
+};
+
+const DeviceOrientationCase kDeviceOrientationCases[] = {
+    {"Portrait", poPortrait, 0, 595, 842, kUprightA4Info},
+    {"Landscape", poLandscape, 1, 842, 595, kTurnedA4Info},
+    {"ReverseLandscape", poReverseLandscape, 1, 842, 595, kTurnedA4Info},
+    {"ReversePortrait", poReversePortrait, 0, 595, 842, kUprightA4Info},
+};
+
+// Only the parameter interface, since the fixture already brings testing::Test.
+class DeviceOrientationTest : public RealPrinterTest,
+                              public testing::WithParamInterface<DeviceOrientationCase>
+{
+};
+
+TEST_P(DeviceOrientationTest, GivesThePaperAndGeometryOfTheSheetAsItLies)
+{
+    const DeviceOrientationCase &c = GetParam();
+    printer.AdoptPaper(9, 0, 0, c.orientation);
+    EXPECT_EQ(fake->orientationValue, c.deviceOrientation);
+    EXPECT_EQ(fake->currentPaperName(), "A4");
+    EXPECT_EQ(printer.PaperWidth(), c.paperWidth);
+    EXPECT_EQ(printer.PaperHeight(), c.paperHeight);
+    TksPrinterInfo info;
+    printer.FillGeometry(info);
+    EXPECT_EQ(info, c.info);
+}
+
+INSTANTIATE_TEST_SUITE_P(TksPrinterTest, DeviceOrientationTest,
+                         testing::ValuesIn(kDeviceOrientationCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(RealPrinterTest, AdoptPaperAppliesOnlyWhenTheSettingChanges)
 {
     printer.AdoptPaper(9, 0, 0, poPortrait);
@@ -202,6 +280,11 @@
     printer.SetPaperCode(-1);
     printer.AdoptPaper(11, 0, 0, poLandscape);
     EXPECT_EQ(fake->orientationChanges, 4);
+    // The way back to portrait is a change as well, and again only the first call applies it.
+    printer.AdoptPaper(11, 0, 0, poPortrait);
+    printer.AdoptPaper(11, 0, 0, poPortrait);
+    EXPECT_EQ(fake->orientationChanges, 5);
+    EXPECT_EQ(fake->orientationValue, 0);
 }
 
 TEST(TksPrinterTest, CustomPaperReappliesWhenItsSizeChanges)
@@ -286,6 +369,24 @@
 INSTANTIATE_TEST_SUITE_P(TksPrinterTest, FindPaperBySizeTest, testing::ValuesIn(kSizeMatchCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(RealPrinterTest, FindsPaperBySizeAsTheSheetLies)
+{
+    printer.AdoptPaper(9, 0, 0, poLandscape);
+    // The device reports its papers turned: A4 is 842 x 595 points and Letter 792 x 612.
+    EXPECT_EQ(printer.FindPaperBySize(842, 595), 0);
+    EXPECT_EQ(printer.FindPaperBySize(790, 610), 1);
+    // The limit of 6 points holds for the turned sides too.
+    EXPECT_EQ(printer.FindPaperBySize(836, 589), 0);
+    EXPECT_EQ(printer.FindPaperBySize(835, 595), -1);
+    EXPECT_EQ(printer.FindPaperBySize(842, 588), -1);
+    // No turned sheet is high enough for upright A4.
+    EXPECT_EQ(printer.FindPaperBySize(595, 842), -1);
+    // Back in portrait the two answers for A4 change places.
+    printer.AdoptPaper(9, 0, 0, poPortrait);
+    EXPECT_EQ(printer.FindPaperBySize(595, 842), 0);
+    EXPECT_EQ(printer.FindPaperBySize(842, 595), -1);
+}
+
 TEST_F(RealPrinterTest, LandscapeIsSetOnThePrinterAndReadBack)
 {
     printer.AdoptPaper(9, 0, 0, poLandscape);
@@ -311,6 +412,24 @@
     printer.FillGeometry(info);
     EXPECT_EQ(info.ScrPageWidth, 752);
     EXPECT_EQ(info.ResX, 300);
+}
+
+TEST_F(RealPrinterTest, LandscapeOutlivesTheChangeToTheVirtualPrinter)
+{
+    printer.AdoptPaper(9, 0, 0, poLandscape);
+    EXPECT_EQ(printer.PaperWidth(), 842); // points
+    EXPECT_EQ(printer.PaperHeight(), 595);
+    printer.SelectPrinter(printer.VirtualIndex());
+    EXPECT_EQ(printer.Orientation(), poLandscape);
+    // The size comes from the table now, and it is turned like the sheet before.
+    EXPECT_EQ(printer.PaperWidth(), 2970); // tenths of a mm
+    EXPECT_EQ(printer.PaperHeight(), 2100);
+    TksPrinterInfo info;
+    printer.FillGeometry(info);
+    EXPECT_EQ(info.ScrPageWidth, 1064);
+    EXPECT_EQ(info.ScrPageHeight, 758);
+    EXPECT_EQ(info.ScrPrintWidth, 1028);
+    EXPECT_EQ(info.ScrPrintHeight, 722);
 }
 
 TEST_F(RealPrinterTest, SelectingARealPrinterReadsItsSettings)
